When the urgent-end test fails because of the machine it runs on, its output does not say why. A saved file that cannot be read back shows up only as "<undecodable>". A temporary folder that cannot be created gives no system reason. An environment variable that cannot be set goes unnoticed, and the test then looks in the wrong folder. If writing the newest text fails in the child process, the reason is lost. Each of these failures should state its cause, so that a broken environment can be told apart from a broken urgent end. What the passing test checks must stay the same.

The test relies on several operations that can fail for reasons unrelated to the urgent end: creating a folder, setting an environment variable, writing an enciphered file and reading it back. At present a failure in any of them is reported without its cause or not at all. The helper `decoded` calls `loadText`, which returns only a bool, so a missing file, a truncated file and a file with a bad count byte all become the same string, "<undecodable>". Only a checksum mismatch says more, because `loadText` prints a line for it.

The store already offers what `decoded` needs. `readEncrypted` is documented as being like `loadText`, except that it reports why a load failed and prints nothing. I therefore switch the helper to it and put the reason inside the angle brackets. A file holding "rest 2\t" still comes back as exactly "rest 2\t". A missing file, which gives "<undecodable>" today, gives "<undecodable: " followed by the store's own reason and ">". The separate checksum line is no longer printed, and the reason in the returned string takes its place. I could build the text from `describeDecodeFailure` instead, but an `Unreadable` status says only that the file could not be read, whereas the `error` argument can probably carry the underlying cause.

The folder setup has two gaps. `ASSERT_NE` on `mkdtemp` stops the test, but it shows only a null pointer. With a temporary directory that is not writable, the new message names that directory and adds the text for `errno`, typically "Permission denied". I copy `errno` right after the call, because building an assertion message may run code that changes it. I also keep the parent directory in a variable of its own, because the contents of `pattern` are not dependable once `mkdtemp` has failed.

The result of `setenv` is ignored today, and that misleads more. If the call fails, a process that starts this test again finds nothing through `getenv`, takes the else branch and creates a folder of its own. The text is then saved there, while the parent looks in the folder it made itself, so a correct urgent end looks as if it had lost the game. The test now stops at that point with the variable's name and the system's reason. It removes the new folder first, using the `error_code` overload of `remove_all`, so that a cleanup problem cannot hide the first failure.

The write inside `EXPECT_EXIT` is the hardest to diagnose. The write function returns false and may fill `error`, but `WriteLatestForExit` reports only a bool, and `SaveAndExit` ends with code 1 whether or not the text was kept. Printing the reason to stderr is not enough, because a death test shows the child's output only when the death itself is wrong. The child therefore prints the file and the reason and then calls `std::_Exit` with `kWriteFailedCode`, which is 2 because `kExitCode` is 1. A full disk today leads to exit code 1 and a puzzling read afterwards. With the change, the death test fails on code 2 and shows the reason.

The write function now keeps the reason in a local string and leaves its third parameter unnamed. The pointer it receives may be null, since `writeEncrypted` itself accepts null, and nobody reads it once the process ends. `std::_Exit` suits this place because it runs no exit handlers, which matters while the writer's own thread is still asleep in its loop. That loop is unchanged, so the hung disk is simulated as before.

When every operation succeeds, the write function still returns true, and the urgent end decides the exit code by itself. The new exit code can appear only after a failed write, which already had to fail the test when the file was read back. I add no case for the failure paths, because provoking a full disk or a failing `setenv` inside a unit test would be fragile.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <string>
 #include <thread>
 
@@ -15,10 +19,15 @@
 
 namespace {
 
+// The child's exit code when the disk refuses the newest text: not the urgent end's own.
+constexpr int kWriteFailedCode = app::UrgentEnd::kExitCode + 1;
+
+// The text of the enciphered file, or the reason why it cannot be read.
 std::string decoded(const std::string& path) {
-    std::string text;
-    store::TScoresTable table;
-    return table.loadText(path, text) ? text : std::string("<undecodable>");
+    std::string reason;
+    const store::DecodeResult result = store::TScoresTable().readEncrypted(path, &reason);
+    if (result.status == store::DecodeStatus::Ok) return result.text;
+    return "<undecodable: " + reason + ">";
 }
 
 } // namespace
@@ -35,19 +44,34 @@
     if (const char* given = std::getenv(kFolderVariable)) {
         folder = given;
     } else {
-        std::string pattern = (std::filesystem::temp_directory_path() / "hoopstack-urgent-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "hoopstack-urgent-XXXXXX").string();
+        const char* const made = ::mkdtemp(pattern.data());
+        const int folderError = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a folder in " << parent.string() << ": " << std::strerror(folderError);
         folder = pattern;
-        ::setenv(kFolderVariable, pattern.c_str(), 1);
+        // Without the variable the child would write to a folder of its own.
+        if (::setenv(kFolderVariable, pattern.c_str(), 1) != 0) {
+            const int variableError = errno;
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            FAIL() << "cannot set " << kFolderVariable << ": " << std::strerror(variableError);
+        }
     }
     const std::string path = (folder / "state.dat").string();
     EXPECT_EXIT(
         {
             const auto caller = std::this_thread::get_id();
-            store::SaveWriter writer(path, {}, [caller](const std::string& file, const std::string& text, std::string* error) {
+            store::SaveWriter writer(path, {}, [caller](const std::string& file, const std::string& text, std::string*) {
                 // The writer's own thread meets a disk that never answers.
                 while (std::this_thread::get_id() != caller) std::this_thread::sleep_for(std::chrono::hours(1));
-                return store::TScoresTable().writeEncrypted(file, text, error);
+                std::string reason;
+                if (!store::TScoresTable().writeEncrypted(file, text, &reason)) {
+                    // The death test shows this output only when the exit code is a wrong one.
+                    std::cerr << "cannot write " << file << ": " << reason << std::endl;
+                    std::_Exit(kWriteFailedCode);
+                }
+                return true;
             });
             writer.Submit("rest 1\t");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // taken up by the thread
